When setting up a throwaway test login fails while its rights are being granted, the already created user stays on the test server, because nothing drops it. The class promises a login that lasts for one test, so a failed setup should also drop the user it created. The test should still see the original grant error, and successful setup and teardown should behave as they do now.

The constructor of `UzytkownikSerwera` works in two committed steps. The first `wykonaj` call runs CREATE USER, and the second runs six GRANT statements. The only DROP USER is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from the second call leaves a user that is already committed and that no code will remove. The header describes the login as made for one test and dropped after it, and this path breaks that promise.

Take a database that has the tables but no sequence `GEN_NOTA`, with `nazwa_` equal to KALVET_TEST_4711_1. CREATE USER is committed, then the grant on `GEN_NOTA` makes the second `wykonaj` throw, and the test fails with that error. At present KALVET_TEST_4711_1 remains on the server. With the new code the constructor drops KALVET_TEST_4711_1 and rethrows the same exception. For a database with all six objects, both versions create the user, grant the rights and drop the user in the destructor.

Putting CREATE USER and the grants into one call would let a failure undo both, but the comment above the first call says that the user must be committed before the grants name it, so I keep the two steps. A delegating constructor would make the destructor run after a late failure, but it needs a declaration in the header, which other files include. A try block around the grants is enough. It starts after CREATE USER on purpose: if that statement fails, this object has created no user, and dropping one by name would be wrong.

The cleanup must not hide the cause. If the grants fail because the server has gone away, DROP USER will probably fail too, and its exception must not replace the first one. The destructor already swallows exceptions for a related reason, so I move its try block into a `noexcept` helper, `usunUzytkownika`, and call it from both places. The catch block then uses a plain `throw;`, which rethrows the grant error with its type intact, because the helper has finished handling any exception of its own by then. If the server cannot be reached for the drop, the user still remains, just as it does today when the destructor's drop fails. The members are still alive inside the constructor's catch block, so passing `baza_` and `nazwa_` is safe. The comment at the top of the file also has to say that the constructor can now drop the user.

A test should construct the class on a database that lacks one of the granted objects, expect an exception, and then check through the test's own login that the server lists no new KALVET_TEST user. It should also pin down that the exception is the grant error and not one from the cleanup. The normal path needs a check that the user exists during the object's lifetime and is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway Firebird login for a test and runs isql as a child process. The constructor
  * connects as the test's own login, creates the user, then grants it rights on three tables and
- * their sequences; the destructor drops it. Both pass their statements to one helper, while the
- * isql functions share another and differ in arguments and input.
+ * their sequences; the destructor drops it, and so does the constructor when a grant fails. All
+ * these statements go through one helper, while the isql functions share another and differ in
+ * arguments and input.
  */
 #include "UzytkownikSerwera.h"
 
@@ -32,6 +33,16 @@
         q.wykonaj();
     }
     t.zatwierdz();
+}
+
+// Lets no exception out: from a destructor it would end the whole test process, and after a failed
+// grant it would hide the error that matters.
+void usunUzytkownika(const QString& baza, const QString& nazwa) noexcept
+{
+    try {
+        wykonaj(baza, {QStringLiteral("DROP USER ") + nazwa});
+    } catch (...) {
+    }
 }
 
 QString uruchomIsql(const QStringList& argumenty, const QString& wejscie)
@@ -65,21 +76,24 @@
     const QString kto = QStringLiteral(" TO USER ") + nazwa_;
     // Committed on its own, before the grants name the user.
     wykonaj(baza_, {QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(nazwa_, haslo_)});
-    wykonaj(baza_, {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON FIRMA") + kto,
-                    QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON KONTRAHENT") + kto,
-                    QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON NOTA") + kto,
-                    QStringLiteral("GRANT USAGE ON SEQUENCE GEN_FIRMA") + kto,
-                    QStringLiteral("GRANT USAGE ON SEQUENCE GEN_KONTRAHENT") + kto,
-                    QStringLiteral("GRANT USAGE ON SEQUENCE GEN_NOTA") + kto});
+    // The destructor does not run when the constructor throws, so the user, already committed, has
+    // to be dropped here.
+    try {
+        wykonaj(baza_, {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON FIRMA") + kto,
+                        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON KONTRAHENT") + kto,
+                        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON NOTA") + kto,
+                        QStringLiteral("GRANT USAGE ON SEQUENCE GEN_FIRMA") + kto,
+                        QStringLiteral("GRANT USAGE ON SEQUENCE GEN_KONTRAHENT") + kto,
+                        QStringLiteral("GRANT USAGE ON SEQUENCE GEN_NOTA") + kto});
+    } catch (...) {
+        usunUzytkownika(baza_, nazwa_);
+        throw;
+    }
 }
 
 UzytkownikSerwera::~UzytkownikSerwera()
 {
-    // An exception leaving a destructor would end the whole test process.
-    try {
-        wykonaj(baza_, {QStringLiteral("DROP USER ") + nazwa_});
-    } catch (...) {
-    }
+    usunUzytkownika(baza_, nazwa_);
 }
 
 QString Isql(const QString& baza, const QString& skrypt)
